The tests for the JSON model check copies mostly by counting members or listing keys. A copy that lost or altered a nested value would still pass. Copying a JsonArray directly is not tested, storing an array as a member is not checked for independence from the source, and Clone meets Null, Integer, Real and empty containers at best outside any container. Please have these tests compare the complete contents of source and copy at all depths, with failures that show what the tree holds. The library itself should not change, and all existing checks should stay.

The model promises that containers own their values and that copies are deep. The tests I am looking at touch that promise in several places, but they mostly look at the outside of a copy: its size, its keys, or whether one member is present. I want them to look at what the copy contains.

CloneIsDeep shows the weakness best. It appends "added" to the list of the copy, adds a member "new", and then compares three sizes. Those sizes prove that the list is not shared, but they say nothing about the text of the element that was there before cloning.

Take a Clone that copied the list but turned the String "kept" into an empty String. The original would still have one member and a list of size 1, and the list of the copy would still have size 2, so the three size checks would pass. With the complete contents compared, the copy would read {list: ['', 'added'], new: 'member'} where {list: ['kept', 'added'], new: 'member'} is expected, and the test would fail with both texts in its message.

SetMemberFromItselfCopiesTheOldState has a similar gap. KeysOf(*copy) is compared with the single key "a", which does show that "self" was not copied into itself. The value "1" under that key is not read, so a copy holding a Null there would pass. The outer object is not inspected after the call either.

I could extend each test with more chains of Find, GetObject and GetArray. That becomes long as soon as a tree has two levels, and every chain still checks only the spot it names. An unexpected additional member elsewhere would go unnoticed. So I prefer one text form of a whole tree, compared with a literal that the reader can take in at a glance.

An equality operator on JsonValue would be the other obvious route. It would add public interface to the library only for the benefit of tests, and a failing comparison would not by itself say what differs. A helper local to this file avoids both problems. I call it Outline and overload it for JsonValue, JsonObject and JsonArray, so a bare container can be described without first being wrapped in a JsonValue. Wrapping would copy the container, and a helper that judges copies should not depend on making one. The JsonValue constructors that take containers are explicit, so the overloads are not ambiguous.

The text has to keep the kinds apart, otherwise it could hide the kind of fault it is meant to expose. Strings stand in single quotes, so the String "null" gives 'null' while a Null gives null. Numbers go through std::to_string, which writes the Integer 1 as 1 and the Real 1.0 as 1.000000. An Integer that came back as a Real would therefore show up. Objects use braces and arrays use brackets, so an empty object and an empty array differ too.

The text form has limits that I should state in its comment. Strings are not escaped, so a text containing a quote or a comma could imitate other structure. A Real is shown with six decimals, so two numbers that differ only further down look the same. The tests choose their own data, and 0.5 gives exactly 0.500000, so neither limit matters for them. The helper dereferences children without checking them, which is sound because Append, SetMember and Insert all turn a null value away.

For the container forms of SetMember, the present test uses only an empty object as the source. I add an array holding the Integer 1, store it as "first", append 2 to the source, and store it again as "second". The expected outline of the outer object is {first: [1], inner: {seen: 'yes'}, second: [1, 2]}. This pins two things: the append did not reach the copy stored earlier, and the two members do not share a list. The outline of inner is {late: 'not seen'}, which confirms that filling the stored copy did not write back to the source.

The self-copy test gets a check of the complete object, {a: '1', self: {a: '1'}}. I also repeat the call, because the second time the key "self" already exists and the replaced value is part of the object being copied. The result has to be {a: '1', self: {a: '1', self: {a: '1'}}}. The copy must be finished before the old member is released, and SetMember hands a finished value to its private Store function, so this should hold today. The local pointer copy may refer to a released value after the second call, so nothing may read it from there on.

JsonArray has its own copy constructor and copy assignment, and the array test next to the new one only covers append order, the dropped null and an index past the end. The new test builds an array with an object {n: 1} and the String "tail", copies it by both routes, and then changes the source at two depths. The source must read [{n: 'changed'}, 'tail', null], while both copies must still read [{n: 1}, 'tail']. The assignment target starts with an element "old", so the test also catches an assignment that appends instead of replacing.

For Clone, the loop at the end of CloneIsDeep covers a Null and a Bool, each as the root value. I want each of the seven kinds inside a container, because that is where the copying of children has to recurse properly. The new test stores an array with a Null, true, -3, 0.5, "text", an empty object and an empty array under the key "row". Both the original and its clone must read {row: [null, true, -3, 0.500000, 'text', {}, []]}. Checking the original as well matters, because otherwise a mistake in building the tree would look like a fault in Clone.

The same test then clears the clone and outlines both values again. The clone must give null and the original must keep its full text. This approaches independence from the other side: CloneIsDeep adds to the copy, while this test releases the copy with all its children. If any node were shared, the original could not survive that intact.

The existing size and key checks stay where they are. They fail with a narrower message, and the size checks in CloneIsDeep explain themselves next to the comment about a shared list. No new include is needed, since json_value.h already brings in string, memory and the containers. What the tests should pin down is only what the header promises: deep copies, key order, append order and replacement of an existing key. I deliberately do not check whether a replaced member keeps its address, because that would tie the tests to how the replacement is carried out.

@@ -19,6 +19,45 @@
   return keys;
 }
 
+// Outline writes a whole tree as one line of text, so that a test can compare it at every depth at
+// once. Strings stand in single quotes and are not escaped. An Integer has no decimals and a Real
+// has six, which keeps the two kinds apart.
+std::u16string Outline(const JsonValue& value);
+
+std::u16string Outline(const JsonObject& object) {
+  std::u16string text;
+  for (const auto& [key, member] : object.members()) {
+    if (!text.empty()) text += u", ";
+    text += key + u": " + Outline(*member);
+  }
+  return u"{" + text + u"}";
+}
+
+std::u16string Outline(const JsonArray& array) {
+  std::u16string text;
+  for (const auto& element : array.elements()) {
+    if (!text.empty()) text += u", ";
+    text += Outline(*element);
+  }
+  return u"[" + text + u"]";
+}
+
+std::u16string Outline(const JsonValue& value) {
+  const auto widen = [](const std::string& number) {
+    return std::u16string(number.begin(), number.end());
+  };
+  switch (value.type()) {
+    case JsonType::Null: return u"null";
+    case JsonType::Bool: return *value.GetBool() ? u"true" : u"false";
+    case JsonType::String: return u"'" + *value.GetString() + u"'";
+    case JsonType::Integer: return widen(std::to_string(*value.GetInteger()));
+    case JsonType::Real: return widen(std::to_string(*value.GetReal()));
+    case JsonType::Object: return Outline(*value.GetObject());
+    case JsonType::Array: return Outline(*value.GetArray());
+  }
+  return u"unknown kind";
+}
+
 TEST(JsonObjectTest, MembersAreVisitedInCodeUnitOrderWithPrefixesFirst) {
   JsonObject object;
   for (const char16_t* key : {u"b", u"ab", u"a", u"\uFF01", u"\u00e9", u"B", u"\xD83D\xDE00", u""})
@@ -59,6 +98,15 @@
   outer.Find(u"inner")->GetObject()->SetMember(u"seen", u"yes");
   EXPECT_NE(outer.Find(std::u16string(u"inner"))->GetObject()->Find(u"seen"), nullptr);
   EXPECT_EQ(inner.Find(u"seen"), nullptr);
+
+  // The array form copies too: the element appended between the two calls reaches only "second".
+  JsonArray list;
+  list.Append(std::make_unique<JsonValue>(JsonValue::MakeInteger(1)));
+  outer.SetMember(u"first", list);
+  list.Append(std::make_unique<JsonValue>(JsonValue::MakeInteger(2)));
+  outer.SetMember(u"second", list);
+  EXPECT_EQ(Outline(outer), u"{first: [1], inner: {seen: 'yes'}, second: [1, 2]}");
+  EXPECT_EQ(Outline(inner), u"{late: 'not seen'}");
 }
 
 TEST(JsonObjectTest, SetMemberFromItselfCopiesTheOldState) {
@@ -70,6 +118,12 @@
   const JsonObject* copy = object.Find(u"self")->GetObject();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(KeysOf(*copy), std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(Outline(object), u"{a: '1', self: {a: '1'}}");
+
+  // The second time the replaced member is itself part of what is copied. The pointer taken above
+  // must not be used after this call.
+  object.SetMember(u"self", object);
+  EXPECT_EQ(Outline(object), u"{a: '1', self: {a: '1', self: {a: '1'}}}");
 }
 
 TEST(JsonObjectTest, FindGivesNothingForMissingKeys) {
@@ -106,6 +160,26 @@
   // An index past the end gives null. The dropped null took no slot, so index 2 is already out of
   // range.
   EXPECT_EQ(array.At(2), nullptr);
+}
+
+TEST(JsonArrayTest, CopiesKeepTheirContentsWhenTheSourceChanges) {
+  JsonArray array;
+  array.Append(std::make_unique<JsonValue>(JsonType::Object));
+  array.At(0)->GetObject()->SetMember(
+      u"n", std::make_unique<JsonValue>(JsonValue::MakeInteger(1)));
+  array.Append(std::make_unique<JsonValue>(u"tail"));
+
+  const JsonArray constructed(array);
+  JsonArray assigned;
+  assigned.Append(std::make_unique<JsonValue>(u"old"));  // must give way to the copied elements
+  assigned = array;
+
+  // The source changes inside its nested object and at its end.
+  array.At(0)->GetObject()->SetMember(u"n", u"changed");
+  array.Append(std::make_unique<JsonValue>());
+  EXPECT_EQ(Outline(array), u"[{n: 'changed'}, 'tail', null]");
+  EXPECT_EQ(Outline(constructed), u"[{n: 1}, 'tail']");
+  EXPECT_EQ(Outline(assigned), u"[{n: 1}, 'tail']");
 }
 
 TEST(JsonValueTest, KindsAndAccessors) {
@@ -164,6 +238,30 @@
   EXPECT_EQ(holder.Find(u"list")->GetArray()->At(0)->GetInteger(), 7);
 }
 
+TEST(JsonValueTest, CloneRepeatsEveryKindInsideContainers) {
+  JsonArray row;
+  row.Append(std::make_unique<JsonValue>());
+  row.Append(std::make_unique<JsonValue>(JsonValue::MakeBool(true)));
+  row.Append(std::make_unique<JsonValue>(JsonValue::MakeInteger(-3)));
+  row.Append(std::make_unique<JsonValue>(JsonValue::MakeReal(0.5)));
+  row.Append(std::make_unique<JsonValue>(u"text"));
+  row.Append(std::make_unique<JsonValue>(JsonType::Object));
+  row.Append(std::make_unique<JsonValue>(JsonType::Array));
+  JsonObject object;
+  object.SetMember(u"row", row);
+  const JsonValue original{std::move(object)};
+
+  std::unique_ptr<JsonValue> copy = Clone(original);
+  const std::u16string expected = u"{row: [null, true, -3, 0.500000, 'text', {}, []]}";
+  EXPECT_EQ(Outline(original), expected);
+  EXPECT_EQ(Outline(*copy), expected);
+
+  // Releasing the copy with all its children must leave the original whole.
+  Clear(*copy);
+  EXPECT_EQ(Outline(*copy), u"null");
+  EXPECT_EQ(Outline(original), expected);
+}
+
 TEST(JsonValueTest, CloneIsDeep) {
   JsonObject object;
   object.SetMember(u"list", JsonArray());
@@ -179,6 +277,9 @@
   EXPECT_EQ(original.GetObject()->size(), 1u);
   EXPECT_EQ(original.GetObject()->Find(u"list")->GetArray()->size(), 1u);
   EXPECT_EQ(copy->GetObject()->Find(u"list")->GetArray()->size(), 2u);
+  // The sizes alone would not notice an element whose text was lost on the way.
+  EXPECT_EQ(Outline(original), u"{list: ['kept']}");
+  EXPECT_EQ(Outline(*copy), u"{list: ['kept', 'added'], new: 'member'}");
 
   for (const JsonValue& scalar : {JsonValue(), JsonValue::MakeBool(true)}) {
     auto scalar_copy = Clone(scalar);
